When a case in the Linux port tests fails, the report is harder to read than it should be. A saver host case is printed by gtest as raw object bytes, so nobody can tell which environment it stood for. Wrong key codes come out in decimal beside a case line in hexadecimal, and printing a key case leaves the stream in hexadecimal. The driver check also cannot tell a missing driver from one called "none". Failure reports should show these values readably and unambiguously, with the case texts covered by tests and no existing check dropped.

The three parameterised suites here compare small tables against the port's functions, so when a row fails, the printed parameter is what tells a maintainer which row it was. KeyCase and DriverCase each have a PrintTo for that purpose. HostCase has none, and the lines after its struct go straight on to hostMade. For a type with no printer and no stream operator, gtest falls back to dumping the object's bytes.

That dump is of little use for HostCase. The struct holds two const char pointers and a bool, so the bytes are two addresses, one flag and some padding. A failure for WAYLAND_DISPLAY "wayland-0" with x11Asked true says neither of those things. The addresses can also differ between builds, and between runs where the loader randomises them, so the same row does not even have a stable text in a test listing.

The second problem is in the KeyCase printer. It writes std::hex and std::dec into the caller's stream and finishes with std::hex before the virtual key, so the stream stays in hexadecimal afterwards. If I print the Left key's case and then write the integer 16 to the same stream, it appears as 10. gtest normally prints a parameter through a string stream of its own, so this probably does no harm today, but it is still wrong for a printer to leave its caller's stream changed.

The third problem is in the key checks themselves. They compare uint32_t values, and gtest prints those in decimal. If virtualKeyCode returned 0xFF for the Left key, the report would say 255 against 37, while the case line above ends in 0x25. The reader has to convert both numbers before finding them in a table that is written in hexadecimal.

The fourth problem is one of logic rather than of looks. The driver check turns a null driver into the string "none" and then compares strings. A choice whose driver really is the text "none" would therefore compare equal to a null one, although the header gives null a meaning of its own: it leaves the choice to SDL_VIDEODRIVER. I don't expect chooseVideoDriver to return that text, but a check should not be able to confuse the two.

The message on the opens check has a similar gap. It prints choice.problem when there is one and an empty string otherwise. When a row expects a refusal and gets none, the extra message is blank, so the interesting fact, that no problem was given, has to be worked out from the boolean.

All of this comes down to two small conversions, so I put them at the top of the anonymous namespace. inHex formats a code in its own std::ostringstream and returns a string, which means no manipulator ever touches the caller's stream. quotedOr puts single quotes around a string that is present and returns a bare word for null. The second is the show lambda from the DriverCase printer made shareable, with the word for null passed in, because "unset" suits an environment variable and "none" suits a driver.

I considered saving and restoring the stream's flags in the KeyCase printer instead. That would cure the leak there, but the key checks would still need hexadecimal text, and they have no stream to set. Returning a string serves both places. For the scancode and the evdev code I use std::to_string, so they stay decimal even when the stream arrives in hexadecimal, which the present std::dec also ensures.

The text of a key case should not change, since it already reads well. For the Left key, the present lines and the new ones both give "key 0x40000050 scancode 80, keysym 0xff51 evdev 105 -> 0x25". What differs is what follows: an integer 16 written next comes out as 10 today and as 16 afterwards. SDL_Keycode is a signed type, so I cast it to uint32_t explicitly for the helper. The bits that get printed are the same.

Comparing the key codes as strings loses no strictness. Formatting in hexadecimal without padding is one-to-one on uint32_t, so two codes give equal text exactly when they are equal. The failing Left key from before would now be reported as "0xff" against "0x25", and the "SDL" and "xkb" labels on the two checks stay as they are.

For the driver check, quotedOr gives 'none' with quotes for the real text and none without them for null, so the two no longer match. Rows that expect "x11" compare 'x11' with 'x11' and pass as before, and rows that expect null still compare equal to a null result. The check on opens keeps its condition. Only its message changes, and it now always states the problem or says that there is none.

The HostCase printer follows the DriverCase one and states the inputs only. A row with "wayland-0" and x11Asked true reads "WAYLAND_DISPLAY 'wayland-0', --x11 given". An empty variable reads '' and a null one reads unset. That distinction matters because the table has a row for each, and both expect the SDL host. The expected host can be left out, as the assertions on the name and the maker already print it.

These texts only appear when something fails, so a mistake in them would go unnoticed. I therefore want a few plain tests for them. They should pin the full key text followed by a decimal number, the same key text written into a stream already set to hexadecimal, the unset and empty spellings in a driver case, and the four kinds of host environment. One more should pin that null and the text "none" stay apart. The driver and host texts go through testing::PrintToString, which also proves that gtest finds the printers.

None of these tests depends on the port's tables. The expected numbers follow from the SDL, xkb and evdev constants, for example 80 for SDL_SCANCODE_LEFT and 105 for KEY_LEFT. The only new header is <sstream>, and no row of the existing tables needs to change. Anything that filters tests by the printed value of a host case would see new text, but a filter built on raw addresses is unlikely to exist.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ports/linux/keys/virtual_keys.h"
@@ -14,6 +15,23 @@
 #include "ports/linux/sdl/video_driver.h"
 
 namespace {
+
+// How the cases and the checks below write their values, so that a failure
+// can be read against the tables. Each gives a text of its own: nothing is
+// left switched in the stream that the text goes to.
+
+// A code in hexadecimal, as the tables give it.
+std::string inHex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A string in quotes, or the bare word for null: no string, not even an
+// empty one or the word itself, reads as null does.
+std::string quotedOr(const char* value, const char* wordForNull) {
+  return value == nullptr ? std::string(wordForNull) : "'" + std::string(value) + "'";
+}
 
 // One key as SDL names it (keycode, scancode) and as xkb does (the keysym
 // at its first level, its evdev code): both give the same Windows code.
@@ -26,16 +44,17 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << "key 0x" << std::hex << c.key << " scancode " << std::dec << c.scancode << ", keysym 0x" << std::hex
-       << c.keysym << " evdev " << std::dec << c.evdevKey << " -> 0x" << std::hex << c.virtualKey;
+  *out << "key " << inHex(static_cast<uint32_t>(c.key)) << " scancode " << std::to_string(c.scancode);
+  *out << ", keysym " << inHex(c.keysym) << " evdev " << std::to_string(c.evdevKey);
+  *out << " -> " << inHex(c.virtualKey);
 }
 
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyTest, CarriesTheWindowsCodeFromEitherKeyboard) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(virtualKeyCode(c.key, c.scancode), c.virtualKey) << "SDL";
-  EXPECT_EQ(virtualKeyCodeOfKeysym(c.keysym, c.evdevKey), c.virtualKey) << "xkb";
+  EXPECT_EQ(inHex(virtualKeyCode(c.key, c.scancode)), inHex(c.virtualKey)) << "SDL";
+  EXPECT_EQ(inHex(virtualKeyCodeOfKeysym(c.keysym, c.evdevKey)), inHex(c.virtualKey)) << "xkb";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +108,9 @@
 };
 
 void PrintTo(const DriverCase& c, std::ostream* out) {
-  auto show = [](const char* value) {
-    return value == nullptr ? std::string("unset") : "'" + std::string(value) + "'";
-  };
-  *out << "DISPLAY " << show(c.display) << ", WAYLAND_DISPLAY " << show(c.waylandDisplay) << ", SDL_VIDEODRIVER "
-       << show(c.askedDriver);
+  *out << "DISPLAY " << quotedOr(c.display, "unset");
+  *out << ", WAYLAND_DISPLAY " << quotedOr(c.waylandDisplay, "unset");
+  *out << ", SDL_VIDEODRIVER " << quotedOr(c.askedDriver, "unset");
 }
 
 class VideoDriverTest : public testing::TestWithParam<DriverCase> {};
@@ -101,9 +118,8 @@
 TEST_P(VideoDriverTest, X11UnlessAnotherDriverIsAskedFor) {
   const DriverCase& c = GetParam();
   VideoDriverChoice choice = chooseVideoDriver(c.display, c.waylandDisplay, c.askedDriver);
-  EXPECT_EQ(choice.driver == nullptr ? std::string("none") : choice.driver,
-            c.driver == nullptr ? std::string("none") : c.driver);
-  EXPECT_EQ(choice.problem == nullptr, c.opens) << (choice.problem ? choice.problem : "");
+  EXPECT_EQ(quotedOr(choice.driver, "none"), quotedOr(c.driver, "none"));
+  EXPECT_EQ(choice.problem == nullptr, c.opens) << "problem: " << quotedOr(choice.problem, "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, VideoDriverTest,
@@ -129,6 +145,13 @@
   const char* host;
 };
 
+// Without this gtest would show the bytes of the case: addresses, not what
+// they point to.
+void PrintTo(const HostCase& c, std::ostream* out) {
+  *out << "WAYLAND_DISPLAY " << quotedOr(c.waylandDisplay, "unset");
+  *out << ", --x11 " << (c.x11Asked ? "given" : "not given");
+}
+
 // The makers are free functions that the table names: which one ran is kept here.
 const char* hostMade = nullptr;
 
@@ -148,6 +171,42 @@
                                          HostCase{"wayland-0", true, "sdl"}, HostCase{"", false, "sdl"},
                                          HostCase{nullptr, false, "sdl"}, HostCase{nullptr, true, "sdl"}));
 
+// The texts above are seen only when a case fails, so they are checked here.
+constexpr KeyCase kLeftKey = {SDLK_LEFT, SDL_SCANCODE_LEFT, XKB_KEY_Left, KEY_LEFT, 0x25};
+constexpr char kLeftKeyText[] = "key 0x40000050 scancode 80, keysym 0xff51 evdev 105 -> 0x25";
+
+TEST(CaseTextTest, AKeyCaseLeavesTheStreamDecimal) {
+  std::ostringstream out;
+  PrintTo(kLeftKey, &out);
+  out << ", then " << 16;
+  EXPECT_EQ(out.str(), std::string(kLeftKeyText) + ", then 16");
+}
+
+TEST(CaseTextTest, AKeyCaseReadsTheSameInAHexadecimalStream) {
+  std::ostringstream out;
+  out << std::hex;
+  PrintTo(kLeftKey, &out);
+  EXPECT_EQ(out.str(), kLeftKeyText);
+}
+
+TEST(CaseTextTest, ADriverCaseTellsUnsetFromEmpty) {
+  EXPECT_EQ(testing::PrintToString(DriverCase{nullptr, "wayland-0", "", nullptr, false}),
+            "DISPLAY unset, WAYLAND_DISPLAY 'wayland-0', SDL_VIDEODRIVER ''");
+}
+
+TEST(CaseTextTest, AHostCaseShowsItsEnvironment) {
+  EXPECT_EQ(testing::PrintToString(HostCase{"wayland-0", false, "wayland"}),
+            "WAYLAND_DISPLAY 'wayland-0', --x11 not given");
+  EXPECT_EQ(testing::PrintToString(HostCase{"wayland-0", true, "sdl"}), "WAYLAND_DISPLAY 'wayland-0', --x11 given");
+  EXPECT_EQ(testing::PrintToString(HostCase{"", false, "sdl"}), "WAYLAND_DISPLAY '', --x11 not given");
+  EXPECT_EQ(testing::PrintToString(HostCase{nullptr, false, "sdl"}), "WAYLAND_DISPLAY unset, --x11 not given");
+}
+
+TEST(CaseTextTest, NullIsNotTheWordThatStandsForIt) {
+  EXPECT_EQ(quotedOr(nullptr, "none"), "none");
+  EXPECT_EQ(quotedOr("none", "none"), "'none'");
+}
+
 }  // namespace
 
 std::unique_ptr<SaverDisplay> makeWaylandHost() {
